The tests for the damaged-file check only call `file_is_damaged` at its default depth, `DamageCheck::Pages`. `DamageCheck::PagesAndIndexes` exists for an index that reads as a sound b-tree but no longer matches its table, and no test here asks for it, so it could stop working unnoticed. Please cover the deeper check: it should find such an index where the default does not, agree with the default on the sound, missing, folder, non-database, spoiled-page, busy and unreadable cases already tested, and leave the file and its write-ahead log untouched.

`file_is_damaged` takes a second parameter, a `DamageCheck`, which defaults to `DamageCheck::Pages`. Every call to it in these tests passes only the path, so all of them run the page check. The other value, `DamageCheck::PagesAndIndexes`, runs `PRAGMA integrity_check` instead of `PRAGMA quick_check`, and nothing here would fail if that argument were ignored.

The two depths differ in one respect that matters. The header says the deeper check is needed for a damaged index that still reads as a sound b-tree. The damage that the first test makes is much coarser: `spoil_page` overwrites a whole page with 0xff, which `Pages` already reports. Adding the argument to that case alone would therefore prove little, because a check that fell back to `Pages` would still pass it.

So I need a file on which the two depths disagree. The smallest one is a table `t` with one text column, an index `t_x` on that column and a single row. If the value inside the index's page changes and the row's own value does not, the index points at a row that it no longer describes. The b-tree itself remains valid, which is exactly the case that the deeper check is meant for.

The replacement value has to be as long as the stored one. SQLite records the payload size and the text length in the cell, so another length would spoil the cell's structure and the page check might notice it. Two strings of 32 characters, one all `a` and one all `b`, make the equal length obvious. With one entry there is also no ordering between entries to disturb.

I considered making the mismatch through SQL, by turning on `writable_schema`, hiding the index, inserting rows and restoring the index. That leaves the index with fewer entries than the table has rows, and some versions of SQLite compare those counts even in `quick_check`, so the default check's answer would depend on the library version. Exchanging bytes keeps one entry for one row, which avoids that dependence.

To place the change I ask `sqlite_master` for the root page of `t_x`, close the connection, read the file as bytes and search from the start of that page. This assumes pages of 4096 bytes, as the page-spoiling case already does. If the index is on page 3, the search starts at byte 8192 and the match must lie before byte 12288. I assert that bound, so that a different page size shows up as a failed setup and not as a confusing verdict later.

For that file the calls work out as follows. `file_is_damaged(file)` gives false, because the pages are sound, and that is the only question the tests put today. `file_is_damaged(file, DamageCheck::PagesAndIndexes)` gives true, because the row holds 32 times `a` while the index holds 32 times `b`. I assert both answers, and I also pass `DamageCheck::Pages` explicitly, so that a change of the default would be caught separately from a change in what `Pages` does.

A true answer alone could come from something else that I broke in the file. After the comparison I therefore run `REINDEX t_x`, which rebuilds the index from the table, and expect the deeper check to give false. That ties the verdict to the index contents: the row was never touched, so once the index is rebuilt there is nothing left to find.

The cases that exist now should hold at both depths. The sound `ingest.db`, the missing file and the folder in a file's place must not count as damaged, and these go through one short loop over their names. The file of 8192 `x` characters and the file with the spoiled page must count as damaged. The existing assertions stay as they are, with the deeper ones beside them, so the default argument keeps its own coverage.

The busy case needs the deeper call while `holder` still has its exclusive lock, so it belongs before the `COMMIT`. A locked file must never be taken for a corrupt one, whichever pragma is asked. The cost is time: the check waits out its busy time-out, so a second call probably adds about as long a wait as the first, which is 5000 ms with the shared connection settings. I accept that, because shortening it would need a setting that the function does not offer.

For the unreadable case I run the deeper check through `run_without_privilege` as well, in a child of its own. Each child then returns one plain answer, and a failure shows which depth gave it. The permissions set just before stay as they are and apply to both children.

The header also promises that the check leaves the file and its `-wal` as they are. I compare the bytes of the file with the wrong index before and after the checks, and I add a case in WAL mode. There the writing connection calls `keep_wal_on_close`, so that its log survives closing. I first assert that the log is not empty, since comparing two absent files would pass without testing anything. Then the deeper check must give false and both files must hold the same bytes as before. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole database pages.

The comment at the top describes one closed file whose bytes are overwritten and says nothing about depth. With a second overwritten file and two depths it would be out of date, so it has to say both. The byte offsets use `std::size_t` and the page number is a `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the program itself has to change, because the new expectations follow from what `damaged_file.h` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that tells a damaged database file from one that is missing, locked or
  * unreadable, and the step that moves a damaged file out of the way. The check runs on real SQLite
- * files in a temporary folder: one is closed before its bytes are overwritten, another stays
+ * files in a temporary folder, at both of its depths (the pages alone, and the pages with each
+ * index against its table): some are closed before their bytes are overwritten, another stays
  * locked by a live connection. The move runs on plain text files, whose contents show afterwards
  * which file went where.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -48,6 +51,28 @@
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
+// A closed database whose index t_x holds another value than the one row of t. The value is
+// exchanged for one of the same length inside the index's page (of 4096 bytes, as above), so the
+// page still reads as a sound b-tree with as many entries as the table has rows.
+fs::path made_with_wrong_index(const TempDir& dir) {
+  const fs::path file = dir / "index.db";
+  const std::string in_row(32, 'a');
+  const std::string in_index(32, 'b');
+  std::int64_t page = 0;
+  {
+    auto conn = Connection::open(file);
+    EXPECT_TRUE(conn->exec("CREATE TABLE t(x); CREATE INDEX t_x ON t(x)"));
+    EXPECT_TRUE(conn->run("INSERT INTO t VALUES (?)", in_row));
+    page = *conn->scalar<std::int64_t>("SELECT rootpage FROM sqlite_master WHERE name = 't_x'");
+  }
+  std::string bytes = read_text(file);
+  const std::size_t at = bytes.find(in_row, static_cast<std::size_t>(page - 1) * 4096);
+  EXPECT_LT(at, static_cast<std::size_t>(page) * 4096) << "the value is not in the index's page";
+  bytes.replace(at, in_row.size(), in_index);
+  write_text(file, bytes);
+  return file;
+}
+
 TEST(DamagedFileTest, OnlyCorruptionOrNotADatabaseCounts) {
   TempDir dir;
   const fs::path file = made_store(dir);
@@ -55,9 +80,14 @@
   EXPECT_FALSE(file_is_damaged(dir / "missing.db"));
   fs::create_directory(dir / "folder.db");
   EXPECT_FALSE(file_is_damaged(dir / "folder.db")) << "a folder in the file's place";
+  // The deeper check finds no damage in these three either.
+  for (const char* name : {"ingest.db", "missing.db", "folder.db"}) {
+    EXPECT_FALSE(file_is_damaged(dir / name, DamageCheck::PagesAndIndexes)) << name;
+  }
 
   write_text(dir / "text.db", std::string(8192, 'x'));
   EXPECT_TRUE(file_is_damaged(dir / "text.db")) << "not a database";
+  EXPECT_TRUE(file_is_damaged(dir / "text.db", DamageCheck::PagesAndIndexes)) << "not a database";
 
   // The damage goes to the root page of the files table, so the file's header stays intact and a
   // check that stops at the header would miss it. The lambda's scope ends the connection before
@@ -68,6 +98,41 @@
   }();
   spoil_page(file, static_cast<int>(page));
   EXPECT_TRUE(file_is_damaged(file)) << "a damaged page";
+  EXPECT_TRUE(file_is_damaged(file, DamageCheck::PagesAndIndexes)) << "a damaged page";
+}
+
+TEST(DamagedFileTest, AnIndexThatDiffersFromItsTableTakesTheDeeperCheck) {
+  TempDir dir;
+  const fs::path file = made_with_wrong_index(dir);
+  const std::string before = read_text(file);
+  EXPECT_FALSE(file_is_damaged(file)) << "the default looks at the pages alone";
+  EXPECT_FALSE(file_is_damaged(file, DamageCheck::Pages)) << "every page is sound";
+  EXPECT_TRUE(file_is_damaged(file, DamageCheck::PagesAndIndexes)) << "the index lacks the table's row";
+  EXPECT_TRUE(read_text(file) == before) << "a check changed the file";
+
+  // Nothing but the index was wrong: built again from the table, it passes.
+  {
+    auto conn = Connection::open(file);
+    ASSERT_TRUE(conn->exec("REINDEX t_x"));
+  }
+  EXPECT_FALSE(file_is_damaged(file, DamageCheck::PagesAndIndexes)) << "a rebuilt index";
+}
+
+TEST(DamagedFileTest, TheDeeperCheckLeavesTheFileAndItsLogAsTheyAre) {
+  TempDir dir;
+  const fs::path file = dir / "logged.db";
+  {
+    auto conn = Connection::open(file);
+    ASSERT_TRUE(conn->pragma("journal_mode", "WAL"));
+    ASSERT_TRUE(conn->exec("CREATE TABLE t(x); CREATE INDEX t_x ON t(x); INSERT INTO t VALUES (1)"));
+    conn->keep_wal_on_close();
+  }
+  const std::string file_before = read_text(file);
+  const std::string log_before = read_text(dir / "logged.db-wal");
+  ASSERT_FALSE(log_before.empty());
+  EXPECT_FALSE(file_is_damaged(file, DamageCheck::PagesAndIndexes));
+  EXPECT_TRUE(read_text(file) == file_before) << "the check changed the file";
+  EXPECT_TRUE(read_text(dir / "logged.db-wal") == log_before) << "the check changed the log";
 }
 
 TEST(DamagedFileTest, ABusyOrUnreadableFileIsNotDamaged) {
@@ -82,6 +147,8 @@
   auto holder = Connection::open(file);
   ASSERT_TRUE(holder->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO t VALUES (2)"));
   EXPECT_FALSE(file_is_damaged(file));
+  // The deeper check meets the same lock, after a wait of its own.
+  EXPECT_FALSE(file_is_damaged(file, DamageCheck::PagesAndIndexes));
   // In exclusive locking mode SQLite keeps the lock past the commit, so holder is then given a
   // connection to another file.
   ASSERT_TRUE(holder->exec("COMMIT"));
@@ -90,6 +157,10 @@
   // Unreadable to the user that runs the program.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(testing::run_without_privilege([&] { return file_is_damaged(file) ? "damaged" : "not damaged"; }),
+            "not damaged");
+  EXPECT_EQ(testing::run_without_privilege([&] {
+              return file_is_damaged(file, DamageCheck::PagesAndIndexes) ? "damaged" : "not damaged";
+            }),
             "not damaged");
 }
 
